When the level's game manager would be created after the camera view component, the authoring check always gives the same advice: place the MyGameMAnager earlier in the file. That advice is wrong when the manager is already earlier but sits on a hidden object. It is incomplete when both components share an object, or when the manager sits below the view's own object. The fault should tell the scene author what to change in each of these cases, naming the objects concerned. Which scenes are reported, and the advice for an ordinary ordering mistake, should stay as they are.

The check in `CheckAuthoring` compares two results of `CreationRank`, one for this component and one for the manager. `CreationRank` walks the scene depth first, skips any object that is not shown along with its subtree, and returns an empty optional for a component it never reaches. The fault is added when this component has a rank and the manager either has none or has a higher one. Both situations end in one fixed sentence.

The decision to report is sound, but the advice loses information. An empty rank for the manager normally means that its object, or one of that object's parents, is hidden when the scene loads. Its place in the file may already be right. An author who follows the sentence moves the component up, runs the check again and gets the same fault, because the hidden object is still hidden.

Take a root "Level" with two children in this order: "Manager", hidden and holding the MyGameMAnager, then "View", shown and holding this component. Under the present lines "Manager" is skipped, `theirs` is empty, `mine` has a value, and the author is told to place the manager earlier although it already comes first. With the new lines the manager has the lower position, so nothing is said about placement and the advice becomes `show "Manager", hidden when the scene loads`.

The second weak case is nesting. `CreationRank` counts an object's own components before it visits the children, so a manager on a child of the view's object ranks after the view however the children are arranged. Suppose a shown object "Camera" is the first root, holds only this component and has a shown child "Manager" that holds only the manager. The ranks are 0 and 1 today, and "earlier in the file" does not say that the manager has to leave "Camera" altogether. The new text adds that it belongs outside "Camera" and gives the reason.

I separate the two questions that `CreationRank` answers at once. `FilePosition` counts components in file order whether or not their objects are shown, and `HiddenChain` collects the hidden objects from a given object up to its root. For two components on shown objects of the same scene, counting the hidden ones as well cannot swap their order, since it only adds to the positions without rearranging them. Keeping the two apart also lets the check notice a manager that is both hidden and too late, where the author has two things to put right.

A smaller alternative is to keep `CreationRank` and choose a second sentence whenever `theirs` is empty. That would fix the first example, but it could not tell whether a hidden manager is also in the wrong place. The author would show the object, run the check again and only then learn about the order. Reporting both at once needs a position for hidden components, which is exactly what the present walk refuses to give.

`HiddenChain` names every hidden object on the way up rather than the nearest one. If both "Level" and "Manager" are hidden, showing just one of them still leaves the manager uncreated at load. The names are listed outermost first, which should match how an author reads the hierarchy from the top. An empty string means that nothing on the way up is hidden, so the same function also tells whether this component itself is created by the load.

The set of scenes that produce the fault must not move, because the content checks probably rely on it. If this component is hidden or has no position, `CreationRemedy` returns an empty string and no fault is added, just as an empty `mine` prevents it today. If the manager is hidden, cannot be found or comes later, the remedy is never empty. If it is shown and earlier, the remedy is empty. That is the present condition written in terms of the two new facts.

I keep the text stable where I can. The opening, from "gameManager is created after this component" to the colon, is untouched. When both components are shown and sit on unrelated objects, the sentence after it is also the one used now. The shared-object and nested cases only append to that sentence, so a test looking for the old wording still finds it there. Only a hidden manager that is already early enough loses the placement advice, since that advice is what misleads the author.

The walk changes shape too. The present one is a recursive lambda held in a `std::function`, with a `found` flag that each later call has to test. A plain recursive function that returns true once it reaches the component stops on its own and needs only a running count. That makes `<functional>` unnecessary here, so I replace it with `<cstddef>` for the counter and include `<string>` for the text the helpers now build.

I also add a sentence to the comment above the restore in `OnCreate`. The requirement comes from there: `Apply(state, true)` reaches the manager, whose player controller is found when the manager is created. Without that link, the ordering rule in the check looks arbitrary to someone reading only the restore. The restore's behaviour does not change.

Tests should pin down the advice for each arrangement: a hidden manager placed first, a hidden manager placed last, a manager under a hidden parent, a manager after the view on the same object, and a manager on a child of the view's object. The hidden and late case should contain both pieces of advice joined by "and". Two more are worth having so that the condition itself stays fixed: a shown, earlier manager gives no ordering fault, and neither does a view component that is itself on a hidden object.

@@ -1,7 +1,8 @@
 #include "MyChangeCameraView.h"
 
-#include <functional>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "Faults.h"
 #include "Registration.h"
@@ -34,7 +35,8 @@
   // The restore knows the shipped level's five views: view 4 is first person whatever
   // the length of the list, so a level with six views restores its view 4 in first
   // person while its cycle reaches first person at 5. Other views keep the mask and
-  // movement the scene set up.
+  // movement the scene set up. First person goes through the manager, which has to be
+  // created by then: CheckAuthoring tells the scene author what to change when it is not.
   if (state == kRestoredFirstPersonState) Apply(state, true);
 }
 
@@ -62,24 +64,63 @@
 }
 
 namespace {
-// Position of `c` in the order creation steps run when the scene loads: objects
-// depth first in file order, components in their order on the object. Empty when
-// the component is on an object the load leaves hidden (created only when shown).
-std::optional<std::size_t> CreationRank(const hm::Component& c) {
+// Counts into `position` the components of `o` and its children that come before `c`
+// in file order; true when `c` is among them, and the count then stops at it.
+bool CountUpTo(const hm::SceneObject& o, const hm::Component& c, std::size_t& position) {
+  for (const auto& k : o.Components()) {
+    if (k.get() == &c) return true;
+    ++position;
+  }
+  for (const auto& child : o.Children())
+    if (CountUpTo(*child, c, position)) return true;
+  return false;
+}
+
+// Position of `c` in its scene: objects depth first in file order, components in their
+// order on the object, hidden objects counted too. Creation steps run in this order
+// when the scene loads, except on hidden objects (created only when shown). Empty when
+// the component is in no scene.
+std::optional<std::size_t> FilePosition(const hm::Component& c) {
   const hm::Scene* scene = c.Object().GetScene();
   if (!scene) return std::nullopt;
-  std::size_t rank = 0;
-  std::optional<std::size_t> found;
-  std::function<void(const hm::SceneObject&)> walk = [&](const hm::SceneObject& o) {
-    if (found || !o.IsShown()) return;  // a hidden object's subtree is created later
-    for (const auto& k : o.Components()) {
-      if (k.get() == &c) found = rank;
-      ++rank;
-    }
-    for (const auto& child : o.Children()) walk(*child);
-  };
-  for (const auto& root : scene->Roots()) walk(*root);
-  return found;
+  std::size_t position = 0;
+  for (const auto& root : scene->Roots())
+    if (CountUpTo(*root, c, position)) return position;
+  return std::nullopt;
+}
+
+// The hidden objects among `o` and its parents, quoted, outermost first. Empty when
+// none is hidden: the load then creates the components of `o`.
+std::string HiddenChain(const hm::SceneObject& o) {
+  std::string names;
+  for (const hm::SceneObject* at = &o; at; at = at->Parent())
+    if (!at->IsShown()) names = "\"" + at->name + "\"" + (names.empty() ? "" : ", " + names);
+  return names;
+}
+
+bool IsUnder(const hm::SceneObject& o, const hm::SceneObject& ancestor) {
+  for (const hm::SceneObject* at = o.Parent(); at; at = at->Parent())
+    if (at == &ancestor) return true;
+  return false;
+}
+
+// What the scene author changes so that the load creates `manager` before `view`.
+// Empty when it does already, or when the load does not create `view` at all.
+std::string CreationRemedy(const hm::Component& manager, const hm::Component& view) {
+  const auto mine = FilePosition(view), theirs = FilePosition(manager);
+  if (!mine || !HiddenChain(view.Object()).empty()) return {};
+  std::string remedy;
+  const std::string hidden = HiddenChain(manager.Object());
+  if (!hidden.empty()) remedy = "show " + hidden + ", hidden when the scene loads";
+  if (theirs && *theirs < *mine) return remedy;
+  if (!remedy.empty()) remedy += ", and ";
+  remedy += "place the MyGameMAnager earlier in the file";
+  const std::string viewObject = "\"" + view.Object().name + "\"";
+  if (&manager.Object() == &view.Object())
+    remedy += ", before the MyChangeCameraView on " + viewObject;
+  else if (IsUnder(manager.Object(), view.Object()))
+    remedy += ", outside " + viewObject + ", whose own components are created before those of its children";
+  return remedy;
 }
 }  // namespace
 
@@ -94,10 +135,10 @@
     faults.push_back("gameManager is not set");
     return;
   }
-  const auto mine = CreationRank(*this), theirs = CreationRank(*manager);
-  if (mine && (!theirs || *theirs > *mine))
-    faults.push_back("gameManager is created after this component, but the restore needs its player controller: "
-                     "place the MyGameMAnager earlier in the file");
+  const std::string remedy = CreationRemedy(*manager, *this);
+  if (!remedy.empty())
+    faults.push_back("gameManager is created after this component, but the restore needs its player controller: " +
+                     remedy);
 }
 
 HM_REGISTER_GAME_COMPONENT(MyChangeCameraView)
